When `Decode` refuses a value, the refusal says what was wanted but not what arrived. `"id":"7"` and `"id":1e3` both give `id: want a whole number`, and a bad entry in a long `players` list gives no hint which entry it is. Whoever writes a game server then has to search the line by eye. Each refusal of a value of the wrong kind, or of a whole number outside 64 bits, should also say what came instead and, within `players`, at which position. The present wording should stay as the beginning of the text. What is accepted must not change.

The handler refuses a value through four small helpers: `notObject`, `notAList`, `wrongType` and `outOfRange`. Each of them builds its text from the wanted type and, except for `notObject`, the name of the key. None of them receives anything about the value that arrived. The information is there at the call, because every callback knows which kind of event it handles, but it is lost before the text is made.

This matters because the text is what the author of a game server has to work with. The declarations promise bad_request with "bad JSON: " and what is wrong, and the game server side of the hub calls `Decode` on each line it receives. The refusal then probably goes back to the sender. A text that says only what was wanted leaves that person to compare the key against a line that may be long.

The numeric keys show the gap best. In `on_double`, a number with a fraction or an exponent gives the key's name and ": want a whole number". A sender whose JSON library writes 1000 as `1e3`, or 1 as `1.0`, believes that it did send a whole number. The same words answer `"id":"7"`, where the mistake is a pair of quotes. These two mistakes need different repairs, so they deserve different texts.

The list of players has a second gap. `notAList` gives one fixed sentence for a string, an object, a nested list, a boolean, null or a fraction inside the list, and `outOfRange` gives only the key's name. With forty ids in the list, nothing says which one to look at. The handler can tell, because `on_array_begin` clears `op.Players` when the list opens and the accepted ids are collected there. The refused entry is therefore at `op.Players.size() + 1`, counted from one.

I give the helpers a second argument, `got`, with a short description of what came, and let one new helper, `refuseGot`, append it. `refuseGot` adds ", got " and the description, and when `inPlayers_` is set it also adds " as item " and the position. Keeping the suffix in one place means that the four kinds of refusal cannot drift apart in wording, and no callback has to think about the position itself.

The descriptions are fixed phrases: an object, a list, a string, a number, true, false, null, and a number with a fraction or an exponent. I considered quoting the refused value itself. A string may be nearly as long as the line and may arrive in parts, and a number may arrive in parts too, so quoting would need gathering and clipping only for the sake of an error. The kind of value together with the key's name is enough to find the mistake.

I also considered a byte offset. The handler receives no offset with its events. The count that the parser returns on a refusal probably points at the bracket for containers and near the end of the value for scalars, so it would mean different things for different mistakes. The key's name and the item number mean the same thing every time, and a person can check them against the data structure that produced the line.

Take the line `{"op":"end","id":"7"}`. Under the present code `takesString` reaches `wrongType`, and the text is `id: want a whole number`. Under the new code it is `id: want a whole number, got a string`. With `"id":1e3` the present text is the same as before, while the new one reads `id: want a whole number, got a number with a fraction or an exponent`, which tells the sender what to leave out.

Take `{"op":"start","players":[4,5,"6"]}` as the second example. Today the text is `players: want a list of whole numbers`, which is puzzling because a list was sent. Two ids have been stored when the string arrives, so the new text is `players: want a list of whole numbers, got a string as item 3`. If `players` itself is a string, `inPlayers_` is not set, and the text ends with `got a string` and names no item.

Whole numbers outside 64 bits take a separate path, and their text already says that the number is out of range. What it lacks is the limit and the side on which the number fell. `outOfRange` therefore takes a flag and says either one above 9223372036854775807 or one below -9223372036854775808. In `on_double` the sign of the value decides, so the parameter that is unnamed today gets a name. `on_uint64` always passes the upper side, because the parser should use that event only for numbers above the signed range.

In `on_double` I can replace the hand-built sentence with a call to `wrongType`. At that point `takesNumber` has let the value through and `rawNumber` has declined it, so outside the list the key's type is `Whole` or `OptWhole`. For both of these `wrongType` produces ": want a whole number", the words that stand there now. This removes a second copy of that phrase and keeps the beginning of the text the same.

Acceptance does not move. The conditions in `takesString` and `takesNumber` keep their order and their operands, and the null branch for the value of a key is untouched, so null still resets the key. In `on_bool` the literal is now chosen once, at the top, and serves both the raw output and the refusal. The raw value still receives exactly `true` or `false`.

The present texts remain as prefixes, so a caller that looks for the beginning or for a part of a text still finds it. A check that compares the whole text of one of these refusals has to take the longer one, and whether such checks exist still has to be looked up. The code stays `bad_request`, because only the message is built here. The comment at the head of the source should mention the new part, since it describes what the handler does.

Tests should pin one line for each kind of value against a key that refuses it, and a line whose top-level value is a list, a string or null. They should also pin `1.0` and `1e3` for `id`, one number beyond each end of the 64-bit range, and a bad entry at the first and at a later position of `players`. A `players` key given twice is worth a case too: the list is cleared when it opens again, so the position has to count from the start of the second list.

@@ -8,6 +8,9 @@
 // MaxDepth steps. What the handler keeps is bounded by the line: strings are copied once,
 // the two keys that take any value (`to`, `value`) are written back compactly into their
 // Raw value, and `players` holds one number per two bytes of line at most.
+//
+// The refusal of a value says what was wanted, what kind of value came instead and, inside
+// `players`, which item it was. It does not quote the value, which may be as long as the line.
 #include <boost/json/basic_parser_impl.hpp>
 
 #include "opproto/json_text.h"
@@ -107,11 +110,11 @@
         rawOpen('{');
         return true;
       case At::Players:
-        return notAList(ec);
+        return notAList(ec, "an object");
       case At::Field:
         break;
     }
-    if (key_->type != Type::Raw) return wrongType(ec);
+    if (key_->type != Type::Raw) return wrongType(ec, "an object");
     startRaw();
     rawOpen('{');
     return true;
@@ -130,12 +133,12 @@
   bool on_array_begin(json::error_code& ec) {
     switch (where()) {
       case At::Top:
-        return notObject(ec);
+        return notObject(ec, "a list");
       case At::Raw:
         rawOpen('[');
         return true;
       case At::Players:
-        return notAList(ec);
+        return notAList(ec, "a list");
       case At::Field:
         break;
     }
@@ -144,7 +147,7 @@
       op.Players.clear();
       return true;
     }
-    if (key_->type != Type::Raw) return wrongType(ec);
+    if (key_->type != Type::Raw) return wrongType(ec, "a list");
     startRaw();
     rawOpen('[');
     return true;
@@ -237,39 +240,42 @@
   bool on_uint64(std::uint64_t, json::string_view s, json::error_code& ec) {
     if (!takesNumber(ec)) return false;
     if (rawNumber(s)) return true;
-    return outOfRange(ec);
-  }
-
-  bool on_double(double, json::string_view s, json::error_code& ec) {
+    return outOfRange(ec, /*below=*/false);
+  }
+
+  bool on_double(double d, json::string_view s, json::error_code& ec) {
     if (!takesNumber(ec)) return false;
     if (rawNumber(s)) return true;
     noteFraction(s);
     // A whole number beyond 64 bits arrives here too; only its text tells it apart.
-    if (!fraction_) return outOfRange(ec);
-    if (inPlayers_) return notAList(ec);
-    return refuse(ec, std::string(key_->name) + ": want a whole number");
+    if (!fraction_) return outOfRange(ec, /*below=*/d < 0);
+    // 1.0 and 1e3 are refused like 1.5, and their sender may well take them for whole
+    // numbers: say what is wrong with how they are written.
+    constexpr std::string_view got = "a number with a fraction or an exponent";
+    return inPlayers_ ? notAList(ec, got) : wrongType(ec, got);
   }
 
   bool on_bool(bool b, json::error_code& ec) {
+    const std::string_view text = b ? "true" : "false";
     switch (where()) {
       case At::Top:
-        return notObject(ec);
+        return notObject(ec, text);
       case At::Players:
-        return notAList(ec);
+        return notAList(ec, text);
       case At::Raw:
-        rawScalar([&] { *raw_ += b ? "true" : "false"; });
+        rawScalar([&] { *raw_ += text; });
         return true;
       case At::Field:
         break;
     }
     if (key_->type == Type::Raw) {
-      rawScalar([&] { *raw_ += b ? "true" : "false"; });
+      rawScalar([&] { *raw_ += text; });
     } else if (key_ == &kQuiet) {
       op.Quiet = b;
     } else if (key_ == &kWrap) {
       op.Wrap = b;
     } else {
-      return wrongType(ec);
+      return wrongType(ec, text);
     }
     return true;
   }
@@ -278,9 +284,9 @@
   bool on_null(json::error_code& ec) {
     switch (where()) {
       case At::Top:
-        return notObject(ec);
+        return notObject(ec, "null");
       case At::Players:
-        return notAList(ec);
+        return notAList(ec, "null");
       case At::Raw:
         rawScalar([&] { *raw_ += "null"; });
         return true;
@@ -316,13 +322,25 @@
     ec = json::error::syntax;
     return false;
   }
-  bool notObject(json::error_code& ec) { return refuse(ec, "want a JSON object"); }
+  // Refuses a value: msg says what is wrong with it, got what came. Inside the list of
+  // players the text also tells which item it was, counted from 1: the items before it
+  // are in op.Players already.
+  bool refuseGot(json::error_code& ec, std::string msg, std::string_view got) {
+    msg += ", got ";
+    msg += got;
+    if (inPlayers_) msg += " as item " + std::to_string(op.Players.size() + 1);
+    return refuse(ec, std::move(msg));
+  }
+  bool notObject(json::error_code& ec, std::string_view got) {
+    return refuseGot(ec, "want a JSON object", got);
+  }
   // Something other than a whole number inside the list of players.
-  bool notAList(json::error_code& ec) {
-    return refuse(ec, std::string(kPlayers.name) + ": want a list of whole numbers");
+  bool notAList(json::error_code& ec, std::string_view got) {
+    return refuseGot(ec, std::string(kPlayers.name) + ": want a list of whole numbers", got);
   }
   std::string_view currentName() const { return inPlayers_ ? kPlayers.name : key_->name; }
-  bool wrongType(json::error_code& ec) {
+  // A value of another type than the current key's.
+  bool wrongType(json::error_code& ec, std::string_view got) {
     std::string msg(key_->name);
     switch (key_->type) {
       case Type::String:
@@ -334,32 +352,38 @@
       case Type::WholeList: msg += ": want a list of whole numbers"; break;
       case Type::Raw: break;  // takes anything
     }
-    return refuse(ec, std::move(msg));
-  }
-  bool outOfRange(json::error_code& ec) {
-    return refuse(ec, std::string(currentName()) + ": a whole number out of range");
+    return refuseGot(ec, std::move(msg), got);
+  }
+  // A whole number beyond 64 bits: below the least one, or above the greatest.
+  bool outOfRange(json::error_code& ec, bool below) {
+    const std::string got =
+        below ? "one below " + std::to_string(INT64_MIN) : "one above " + std::to_string(INT64_MAX);
+    return refuseGot(ec, std::string(currentName()) + ": a whole number out of range", got);
   }
 
   // Whether a string may come here; refuses the line if not.
   bool takesString(json::error_code& ec) {
+    constexpr std::string_view got = "a string";
     switch (where()) {
-      case At::Top: return notObject(ec);
-      case At::Players: return notAList(ec);
+      case At::Top: return notObject(ec, got);
+      case At::Players: return notAList(ec, got);
       case At::Raw: return true;
       case At::Field: break;
     }
     const Type t = key_->type;
-    return t == Type::String || t == Type::OptString || t == Type::Raw || wrongType(ec);
-  }
+    return t == Type::String || t == Type::OptString || t == Type::Raw || wrongType(ec, got);
+  }
+  // The same for a number of any kind.
   bool takesNumber(json::error_code& ec) {
+    constexpr std::string_view got = "a number";
     switch (where()) {
-      case At::Top: return notObject(ec);
+      case At::Top: return notObject(ec, got);
       case At::Players:
       case At::Raw: return true;
       case At::Field: break;
     }
     const Type t = key_->type;
-    return t == Type::Whole || t == Type::OptWhole || t == Type::Raw || wrongType(ec);
+    return t == Type::Whole || t == Type::OptWhole || t == Type::Raw || wrongType(ec, got);
   }
 
   // A string or key arrives in parts when it holds escapes; n counts every part so far.
